When one of the note grid's picture checks fails, the report says little. A wrong pixel is reported as raw object bytes, without its position, and so is a picture that changed inside the marker's frame. The played and wrong look of a note fails with just true against false. The test for clicks that select nothing counts signals once at the end, so it does not say which click got through. Failures in these checks should state the place, the colours or counts found, and the offending click. What the tests accept must not change.

The picture checks here compare Qt values directly. `EXPECT_EQ(pixel(120 + 40, barMid), teal)` hands two `QColor` objects to GoogleTest, and `QColor` has no stream output that GoogleTest can use. The library then falls back to printing the bytes of the object. A failure therefore shows two byte dumps, and the reader has to work out by hand which colour was on the screen and at which pixel.

The comparison inside the marker's frame is worse. `EXPECT_EQ(img.copy(inside), plain.copy(inside))` prints the bytes of two `QImage` objects, which are mostly pointers and say nothing about the pixels. One stray antialiased pixel and a completely missing character produce equally useless reports, although they point to very different faults in the painting.

The loop over the played and wrong cells loses information in another way. `countNear(img, c.col, 600, red) > 10` collapses a count into a bool before the comparison, so a failure reads as false against true. Whether the count was 0 or 10 matters: 0 suggests that the text is missing or in another colour, while 10 suggests that the threshold is tight for the font in use.

`OtherClicksSelectNothing` makes four clicks and one press-and-release pair, and then checks `spy.count()` once. If the click on the lyric label emitted `cellClicked`, the report would only say that the count is 1 and not 0. Any of the five actions could be the cause, and finding it means taking the test apart.

All of this matters because picture tests tend to fail on a machine with another font or platform plugin, where rerunning under a debugger is awkward. The failure text is then the main evidence, so it should carry the position, the colour and the count.

I considered teaching GoogleTest to print `QColor` through a `PrintTo` overload. It would have to live in the global namespace beside the Qt type, and that risks clashing with another definition elsewhere in the test program. It would also still leave out the pixel position. Streaming extra text after every check would repeat the coordinates on each line. Functions that return `::testing::AssertionResult` fit better, because they know the position and the value together and they work with plain `EXPECT_TRUE` and `EXPECT_FALSE`.

`pixelIs` converts the twips with `at`, reads the pixel once and compares it with `==`, exactly as the present checks do. It attaches its message on success as well as on failure. That is deliberate: several checks state that a pixel must not have a colour, and a failing `EXPECT_FALSE` prints the message of a successful result. The wording, "is" followed by "compared with", reads correctly in both directions.

Take the first bar check. The point 160, 1506 in window twips becomes pixel (11,60), since the grid starts 600 twips down and a pixel is 15 twips. Suppose the bar were not drawn and the pixel were white. Today the report is two byte dumps. With `pixelIs` it reads "pixel (11,60) is #ffffffff, compared with #ff008080". I use the form with alpha because `QColor` equality includes alpha, and two colours that differ only there would otherwise print the same.

For the frame I keep the `QImage` comparison as the verdict in `samePixels` and look at single pixels only after it has failed. The set of accepted pictures therefore stays the same. The message gives the number of differing pixels out of the total and the first one with both colours. The rectangle for column 7 is 35 by 19 pixels, so one changed pixel reads as "1 of 665 pixels differ", followed by its place. If `QImage` reports a difference that no pixel colour shows, such as another format, the message says 0 pixels and "none", which is honest and still a failure.

The played and wrong loop needs a check whose expected answer varies by cell. `hasText` holds the threshold of more than 10 pixels and reports the count. `holdsIf` returns the result as it is when the condition is true and negated when it is false. Negating an `AssertionResult` keeps its message, so the count survives either way. With 10 red pixels in the lyric of the played column 9, today's report is false against true; the new one says "10 pixels near #ffff0000, text has more than 10". The check that no red is left on the pitch label already compares the count with 0, so it stays as it is.

`SCOPED_TRACE(c.col)` already names the column in that loop, so I leave the column out of the `hasText` message. The lyric and pitch checks differ in the `top` argument, which GoogleTest prints as part of the expression text, and the source line identifies the check as well.

For the clicks I put the four simple ones in a small table with a description, the button and the position. Each gets its own trace, and the spy is cleared before each click, so a signal is charged to the click that caused it. The order of the mouse events does not change. The press on one cell and release on another stays a separate step with its own description, and the spy is cleared before it so that an earlier failure does not leak into it. Requiring zero signals after every action accepts exactly what a total of zero accepts.

The message for the clicks also lists the cells the signals named. If the lyric label at twips 400, 700 wrongly selected the cell below it, the report would show the trace "lyric label" and "clicked cells: (0,1)". Both arguments of `cellClicked` are ints, so reading them from the spy is straightforward.

One detail of naming needs care: inside this namespace `testing` refers to the project's own test helpers, so the GoogleTest names must be written with the leading `::`. Two of the helpers return `std::string`, which calls for `<string>`. Nothing here needs a test of its own, but it is worth breaking one expected colour locally to confirm that both `EXPECT_TRUE` and `EXPECT_FALSE` print the message as intended.

@@ -2,6 +2,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gridfixture.h"
 
@@ -35,6 +36,54 @@
             }
         return n;
     }
+    // For the failure messages: a colour as #aarrggbb, the clicked cells as (row,col).
+    static std::string colorName(const QColor& c) {
+        return c.name(QColor::HexArgb).toStdString();
+    }
+    static std::string clickedCells(const QSignalSpy& spy) {
+        std::string text = "clicked cells:";
+        for (const QList<QVariant>& args : spy)
+            text += " (" + std::to_string(args.at(0).toInt()) + "," +
+                    std::to_string(args.at(1).toInt()) + ")";
+        return text;
+    }
+    // Whether the pixel at a point in window twips has colour c. A success carries the
+    // message too, so that EXPECT_FALSE can show it.
+    static ::testing::AssertionResult pixelIs(const QImage& image, double xTwips, double yTwips,
+                                              const QColor& c) {
+        const QPoint p = at(xTwips, yTwips);
+        const QColor found = image.pixelColor(p);
+        return (found == c ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << p.x() << "," << p.y() << ") is " << colorName(found)
+               << ", compared with " << colorName(c);
+    }
+    // Whether a row 0 label of the column shows text in colour c.
+    static ::testing::AssertionResult hasText(const QImage& image, int col, double top,
+                                              const QColor& c) {
+        const int n = countNear(image, col, top, c);
+        return (n > 10 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n << " pixels near " << colorName(c) << ", text has more than 10";
+    }
+    // Success when the result is as wanted; the message stays.
+    static ::testing::AssertionResult holdsIf(bool wanted, const ::testing::AssertionResult& r) {
+        return wanted ? r : !r;
+    }
+    // Whether two pictures are equal inside r; if not, how many pixels differ and the first.
+    static ::testing::AssertionResult samePixels(const QImage& image, const QImage& wanted,
+                                                 const QRect& r) {
+        if (image.copy(r) == wanted.copy(r))
+            return ::testing::AssertionSuccess();
+        int n = 0;
+        std::string first = "none";
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (image.pixelColor(x, y) != wanted.pixelColor(x, y) && n++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                            colorName(image.pixelColor(x, y)) + " instead of " +
+                            colorName(wanted.pixelColor(x, y));
+        return ::testing::AssertionFailure() << n << " of " << r.width() * r.height()
+                                             << " pixels differ, the first: " << first;
+    }
 };
 
 TEST_F(NoteGridTest, CoversTheGridArea) {
@@ -62,14 +111,24 @@
 
 TEST_F(NoteGridTest, OtherClicksSelectNothing) {
     QSignalSpy spy(&grid, &NoteGrid::cellClicked);
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, at(400, 700));   // lyric label
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, at(400, 1500));  // length bar
-    QTest::mouseClick(&grid, Qt::LeftButton, {}, at(9780, 1100)); // right of column 16
-    QTest::mouseClick(&grid, Qt::RightButton, {}, NoteGrid::noteLabelCentre(0, 1).toPoint());
-    // pressed on one cell, released on another
+    const struct {
+        const char* what;
+        Qt::MouseButton button;
+        QPoint pos;
+    } clicks[] = {{"lyric label", Qt::LeftButton, at(400, 700)},
+                  {"length bar", Qt::LeftButton, at(400, 1500)},
+                  {"right of column 16", Qt::LeftButton, at(9780, 1100)},
+                  {"right button", Qt::RightButton, NoteGrid::noteLabelCentre(0, 1).toPoint()}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.what);
+        spy.clear();
+        QTest::mouseClick(&grid, c.button, {}, c.pos);
+        EXPECT_EQ(spy.count(), 0) << clickedCells(spy);
+    }
+    spy.clear();
     QTest::mousePress(&grid, Qt::LeftButton, {}, NoteGrid::noteLabelCentre(0, 1).toPoint());
     QTest::mouseRelease(&grid, Qt::LeftButton, {}, NoteGrid::noteLabelCentre(0, 3).toPoint());
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(spy.count(), 0) << "pressed on one cell, released on another; " << clickedCells(spy);
 }
 
 // The picture follows the cell states: bar widths, the selection's red.
@@ -83,16 +142,18 @@
     ops.markselect(0, 5);
     const QImage img = grid.grab().toImage();
     const QColor teal(0, 128, 128), red(255, 0, 0);
-    auto pixel = [&](double xTwips, double yTwips) { return img.pixelColor(at(xTwips, yTwips)); };
-
     const double barMid = 1320 + 186;
-    EXPECT_EQ(pixel(120 + 40, barMid), teal);     // inside the 76.875-twip bar
-    EXPECT_NE(pixel(120 + 300, barMid), teal);    // beyond it
-    EXPECT_EQ(pixel(1620, barMid), teal);         // the whole-note bar of column 2 reaches column 3
-    EXPECT_NE(pixel(2200, barMid), teal);         // and ends at 720 + 1230
-    EXPECT_EQ(pixel(2520 + 30, 970), red);        // selected note label, near its corner
-    EXPECT_NE(pixel(1920 + 30, 970), red);        // its neighbour shows no red
-    EXPECT_NE(pixel(2520 + 30, 970 + 1560), red); // nor the same column of row 1
+    // Inside the 76.875-twip bar and beyond it.
+    EXPECT_TRUE(pixelIs(img, 120 + 40, barMid, teal));
+    EXPECT_FALSE(pixelIs(img, 120 + 300, barMid, teal));
+    // The whole-note bar of column 2 reaches column 3 and ends at 720 + 1230.
+    EXPECT_TRUE(pixelIs(img, 1620, barMid, teal));
+    EXPECT_FALSE(pixelIs(img, 2200, barMid, teal));
+    // The selected note label, near its corner; its neighbour shows no red, nor does the
+    // same column of row 1.
+    EXPECT_TRUE(pixelIs(img, 2520 + 30, 970, red));
+    EXPECT_FALSE(pixelIs(img, 1920 + 30, 970, red));
+    EXPECT_FALSE(pixelIs(img, 2520 + 30, 970 + 1560, red));
 }
 
 // The marker is a green frame on the note label's border; a wrong note shows its
@@ -106,19 +167,18 @@
     ops.marknext(7);
     ops.markwrong(9);
     const QImage img = grid.grab().toImage();
-    auto pixel = [&](double xTwips, double yTwips) { return img.pixelColor(at(xTwips, yTwips)); };
-
-    EXPECT_EQ(pixel(left(7), 960 + 186), NoteGrid::kNextGreen);   // left border
-    EXPECT_EQ(pixel(left(7) + 300, 960), NoteGrid::kNextGreen);   // top border
-    EXPECT_NE(pixel(left(6) + 300, 960), NoteGrid::kNextGreen);   // not on its neighbour
-    EXPECT_EQ(pixel(left(9) + 300, 960), NoteGrid::kWrongBlue);   // the wrong note's border
+    EXPECT_TRUE(pixelIs(img, left(7), 960 + 186, NoteGrid::kNextGreen));  // left border
+    EXPECT_TRUE(pixelIs(img, left(7) + 300, 960, NoteGrid::kNextGreen));  // top border
+    EXPECT_FALSE(pixelIs(img, left(6) + 300, 960, NoteGrid::kNextGreen)); // not on its neighbour
+    EXPECT_TRUE(pixelIs(img, left(9) + 300, 960, NoteGrid::kWrongBlue));  // the wrong note's border
+
     EXPECT_GT(countNear(img, 9, 960, NoteGrid::kWrongBlue), 10);  // its pitch character
     EXPECT_GT(countNear(img, 9, 600, NoteGrid::kWrongBlue), 10);  // its lyric
     EXPECT_EQ(countNear(plain, 9, 960, NoteGrid::kWrongBlue), 0); // blue only when marked
     // Inside the frame the pitch character is drawn as without the marker.
     const QRect inside =
         QRectF(at(left(7) + 45, 960 + 45), at(left(7) + 567, 960 + 327)).toAlignedRect();
-    EXPECT_EQ(img.copy(inside), plain.copy(inside));
+    EXPECT_TRUE(samePixels(img, plain, inside));
 }
 
 // A played note looks played whether or not a wrong key fell on it first: red lyric,
@@ -140,11 +200,11 @@
     } cells[] = {{9, true, true}, {10, false, true}, {11, true, false}, {12, false, false}};
     for (const auto& c : cells) {
         SCOPED_TRACE(c.col);
-        EXPECT_EQ(countNear(img, c.col, 600, red) > 10, c.played);              // lyric
-        EXPECT_EQ(countNear(img, c.col, 600, blue) > 10, c.wrong && !c.played); // lyric
-        EXPECT_EQ(countNear(img, c.col, 960, blue) > 10, c.wrong && !c.played); // pitch
-        EXPECT_EQ(countNear(img, c.col, 960, red), 0);                          // no pitch
-        EXPECT_EQ(img.pixelColor(at(left(c.col) + 300, 960)) == blue, c.wrong); // frame
+        EXPECT_TRUE(holdsIf(c.played, hasText(img, c.col, 600, red)));              // lyric
+        EXPECT_TRUE(holdsIf(c.wrong && !c.played, hasText(img, c.col, 600, blue))); // lyric
+        EXPECT_TRUE(holdsIf(c.wrong && !c.played, hasText(img, c.col, 960, blue))); // pitch
+        EXPECT_EQ(countNear(img, c.col, 960, red), 0);                              // no pitch
+        EXPECT_TRUE(holdsIf(c.wrong, pixelIs(img, left(c.col) + 300, 960, blue)));  // frame
     }
 }
 
